The download sequence benchmark measures a 1 MiB firmware only in 240-byte chunks. One chunk size gives one time per run, and that time mixes the cost of handling a chunk with the cost of moving its bytes, so a slowdown cannot be attributed to either. Please also measure the same firmware at a few smaller chunk sizes, both for the write with CRC and for the write with read-back, with the item count matching the chunk size used. The two existing benchmarks should keep their names, their 240-byte chunks and their item counts so that earlier figures stay comparable.

The benchmark is meant to give the sequence's own cost per chunk, but the chunk size is a constant. FirmwareJob writes std::to_string(kChunkBytes) into DLMaxWriteSize, and kChunks is derived from the same 240. Both benchmarks therefore push 4370 chunks per pass, because 1048576 / 240 is a little over 4369 and the division rounds up. Dividing the run time by that count gives an average in which per-chunk work, such as building a command and waiting for its reply, is mixed with per-byte work, such as copying.

Varying the chunk size while the firmware stays at 1 MiB separates the two. The byte work is the same in every run, and only the number of chunks changes. At 120 bytes a write pass takes 8739 chunks, which is 4369 more than at 240, so the time difference divided by 4369 estimates the cost of one extra chunk. At 60 bytes the count is 17477. That third point shows whether the growth is really linear or whether something in the sequence gets worse with the number of chunks.

Varying kFirmwareBytes instead would not help, because bytes and chunks would then grow together and their ratio would stay nearly fixed. Sizes above 240 are not attractive either. The header comment speaks of 255 bytes crossing the line for each chunk, so 240 is probably close to what one command can carry. Half and a quarter of kChunkBytes stay on the safe side, and expressing them through the constant keeps them in step if it ever changes.

The chunk size has to reach two places that must agree: the job's DLMaxWriteSize and the count of chunks per run. If RunSequence kept taking a ready-made nChunksPerRun beside a chunk size, a caller could pass a pair that does not match, and the items per second would be wrong without any sign of it. I prefer to pass the chunk size and the number of passes over the firmware, and to let RunSequence compute nChunksPerRun itself. The count becomes a small constexpr function in place of kChunks, with the same rounding up, so a shorter last chunk is still counted.

The existing benchmarks should not take an argument themselves, since the library appends arguments to the reported name and BM_WriteWithCrc would then show up under a different one. Saved results and exact filters may depend on the present names. I leave the two registrations alone and put the smaller sizes under two additional benchmarks, whose argument is labelled so that the output says what the number means. The 240-byte point is not repeated there, because the existing pair already supplies it. The price is a longer default run, as four more measurements are made.

For the existing pair nothing should move. BM_WriteWithCrc passes 240 and one pass, which gives 4370 items per run as it does now, and BM_WriteWithCrcAndReadBack passes 240 and two passes, which gives 8740, the same as 2 * kChunks. With read-back at 60 bytes the count is 34954. The factor of two assumes that the verify reads back in chunks of the same size as the writes. The present code already assumes this at 240, but it still has to be checked that the sequence applies DLMaxWriteSize to the reads at the smaller sizes as well.

There is no result here for a unit test to assert, since the output is a set of timings. What is worth confirming by hand is that all the benchmarks complete without an error and that the items per second correspond to the expected counts. CChipModelConnector records the address and length of every Write RAM, so a quick look at WriteRamChunks after one 60-byte run would confirm that the sequence honours the requested size. The header comment also needs care: its remark about 255 bytes holds for 240-byte chunks, so it should say so once other sizes are measured.

@@ -1,7 +1,9 @@
 // The download sequence's own cost per chunk, without a line: a 1 MiB firmware written in 240-byte
 // chunks (with the CRC check per block, and with a read-back verify) into the chip model behind
-// an in-process connector. On a real line each chunk also waits for 255 bytes to cross it, so
-// this cost is what the sequence adds to the stop-and-wait bound.
+// an in-process connector. On a real line each 240-byte chunk also waits for 255 bytes to cross
+// it, so this cost is what the sequence adds to the stop-and-wait bound.
+// The ByChunkSize benchmarks write the same firmware in smaller chunks: the bytes stay the same
+// and only the number of chunks grows, which tells the cost of a chunk from that of its bytes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,10 +15,15 @@
 namespace {
 
 constexpr uint32_t kFirmwareBytes = 1u << 20;
-constexpr uint32_t kChunkBytes = 240;
+constexpr uint32_t kChunkBytes = 240;  // unless the benchmark takes the chunk size as its argument
 constexpr uint32_t kBaseAddress = 0x00100000;
 
-CDownloadJob FirmwareJob(const char* pszWriteVerifyMode) {
+// Chunks in one pass over the firmware; the last one may be shorter.
+constexpr int64_t ChunksPerPass(uint32_t nChunkBytes) {
+  return (int64_t{kFirmwareBytes} + nChunkBytes - 1) / nChunkBytes;
+}
+
+CDownloadJob FirmwareJob(const char* pszWriteVerifyMode, uint32_t nChunkBytes) {
   std::vector<uint8_t> data(kFirmwareBytes);
   uint32_t nState = 1;
   for (uint8_t& nByte : data) {
@@ -27,7 +34,7 @@
   image.AddBlock(MemoryBlock(data.data(), data.size(), kBaseAddress));
   CDownloadJob job{CDownloadSourceSet{}};
   job.sources.parameterSets.emplace_back("bench");
-  job.sources.parameterSets.front().SetParameter("DLMaxWriteSize", std::to_string(kChunkBytes), true);
+  job.sources.parameterSets.front().SetParameter("DLMaxWriteSize", std::to_string(nChunkBytes), true);
   job.sources.parameterSets.front().SetParameter("DLWriteVerifyMode", pszWriteVerifyMode, true);
   job.bSondrelCompatible = true;
   job.bDownloadMinidriver = false;
@@ -36,8 +43,10 @@
   return job;
 }
 
-void RunSequence(benchmark::State& state, const char* pszWriteVerifyMode, int64_t nChunksPerRun) {
-  const CDownloadJob job = FirmwareJob(pszWriteVerifyMode);
+// nPasses: how often a run goes over the whole firmware (1: write, 2: write and read back).
+void RunSequence(benchmark::State& state, const char* pszWriteVerifyMode, uint32_t nChunkBytes, int64_t nPasses) {
+  const int64_t nChunksPerRun = nPasses * ChunksPerPass(nChunkBytes);
+  const CDownloadJob job = FirmwareJob(pszWriteVerifyMode, nChunkBytes);
   for (auto _ : state) {
     CChipModelConnector chip;
     CChipDownloader downloader(job, &chip);
@@ -49,13 +58,30 @@
   state.SetBytesProcessed(state.iterations() * int64_t{kFirmwareBytes});
 }
 
-constexpr int64_t kChunks = (kFirmwareBytes + kChunkBytes - 1) / kChunkBytes;
+void BM_WriteWithCrc(benchmark::State& state) { RunSequence(state, "Write", kChunkBytes, 1); }
+void BM_WriteWithCrcAndReadBack(benchmark::State& state) { RunSequence(state, "Write Verify", kChunkBytes, 2); }
 
-void BM_WriteWithCrc(benchmark::State& state) { RunSequence(state, "Write", kChunks); }
-void BM_WriteWithCrcAndReadBack(benchmark::State& state) { RunSequence(state, "Write Verify", 2 * kChunks); }
+// The same two with the chunk size in bytes as the argument.
+void BM_WriteWithCrcByChunkSize(benchmark::State& state) {
+  RunSequence(state, "Write", static_cast<uint32_t>(state.range(0)), 1);
+}
+void BM_WriteWithCrcAndReadBackByChunkSize(benchmark::State& state) {
+  RunSequence(state, "Write Verify", static_cast<uint32_t>(state.range(0)), 2);
+}
 
 BENCHMARK(BM_WriteWithCrc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteWithCrcAndReadBack)->Unit(benchmark::kMillisecond);
+// The full kChunkBytes is measured by the two above.
+BENCHMARK(BM_WriteWithCrcByChunkSize)
+    ->ArgName("chunk")
+    ->Arg(kChunkBytes / 2)
+    ->Arg(kChunkBytes / 4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteWithCrcAndReadBackByChunkSize)
+    ->ArgName("chunk")
+    ->Arg(kChunkBytes / 2)
+    ->Arg(kChunkBytes / 4)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
